The rules for reading a tone from a character are written out twice in the tone code: finding a reading's tone and restyling readings each test for a combining mark and then for a precomposed letter. The opposite lookup, from a plain letter and a tone to the marked letter, is a hand-written loop inside the re-toning function. A correction to one copy can easily miss the other. Please have a character's tone interpreted in one place, and keep the opposite lookup beside it. This is a cleanup: every function must return exactly what it returns today.

ToneOf and StyleReadings both have to answer the same question about one char16_t: does it carry a tone, and which letter remains without it? Each answers it with its own sequence. It calls CombiningMarkTone first, and if that gives 0 it calls FindMarked and reads the fields of the returned entry. The order of the two checks and the meaning of each outcome are therefore written down twice, and nothing keeps the two versions in step.

The cause is that FindMarked covers only half of the question. It returns a pointer to a table entry or nullptr, so it knows nothing of combining marks, and each caller has to add that case and the plain-letter case itself. In StyleReadings this leads to three branches after the separator check. Two of them repeat the rule that only the first tone of a syllable counts, and two of them call the letter lambda, once with m->base and once with c.

I replace FindMarked with SplitTone, which always returns a small value holding a base and a tone. A precomposed letter gives its base and its tone, a plain character gives itself and tone 0, and a combining mark gives base 0 and its tone. The value 0 is safe as the sign for "no letter here", because a real NUL is ASCII and neither a letter nor a digit. Separates therefore probably catches it before StyleReadings reaches SplitTone, although that condition is worth confirming in its body. ToneOf reads only the tone, so the base does not matter there.

I consider reusing ToneMarkedLetter as the return type, since it already has a base and a tone. It also has a letter field, though, and a combining mark or a plain consonant is not a tone-marked letter, so the name would mislead. A two-field struct local to this file says what is meant. Keeping FindMarked and adding a wrapper around it is another option, but with both callers moved over, FindMarked would have only the wrapper left to serve.

With SplitTone in place, ToneOf becomes a loop that returns the first nonzero tone, and 5 when there is none. StyleReadings handles a separator and continues; for anything else it takes the base and the tone, keeps the tone only if the syllable has none yet, and writes the base unless it is 0. The letter lambda would then have a single call, so I write its two replacements, ü to v and Ü to V in the numbers style, directly in the loop. When base is 0 neither replacement matches, so their position before the check for 0 is harmless.

Take ǜ followed by the combining acute U+0301, restyled to numbers. Today FindMarked returns the entry for ǜ, tone becomes 4 and the lambda writes v; the acute then enters the combining branch, finds tone already set and writes nothing, so the result is v4. In the new loop SplitTone gives base ü with tone 4 for the first character, and base 0 with tone 2 for the second. The tone stays 4, only v is written, and the closing digit again makes v4. ToneOf returns 4 for the same text before and after.

The opposite lookup belongs beside this one. RetoneReading walks kMarked itself, compares the base and the tone, writes the letter and breaks out of the loop. I move that search into WithTone, which returns the first matching letter. The first match matters, because the existing comment on the loop says it yields a caron and not a breve. That remark moves along with the search. For yī with tone 2 in the marks style, the toneless form is yi, ToneLetter gives position 1, and WithTone turns i into í, so the result is still yí.

There is one case where the lookup finds nothing: a base and tone for which the table has no entry. Today the loop ends without touching base, and the reading comes back unmarked. WithTone returns the base it was given in that case, so RetoneReading assigns the same letter to the same position and the text is unchanged. When ToneLetter finds no place at all, the index is npos, and the assignment is still skipped.

The scan costs what it did before. The early return for characters below À stays in SplitTone, and the combining check comes first, as it does in both callers today. CombiningMarkTone and ToneMarkedLetters remain as they are, because the reading chooser and the syllable code use them directly. The renderer calls StyleReadings and RetoneReading, and neither signature changes. The comment at the top of the file says that the tone lookup and StyleReadings both read the table and the marks, so I reword it to name SplitTone.

The existing expectations for ToneOf, StyleReadings and RetoneReading should pass without any adjustment, and that is the main check on a cleanup like this. If I were to pin down more, I would choose the inputs where the merged branches meet: a precomposed letter followed by a combining mark in one syllable, a combining mark after a plain vowel in the none style, and a capital Ü in the numbers style. A re-toning case whose letter has no marked form for the requested tone would cover the fallback in WithTone.

@@ -1,7 +1,7 @@
 /*
  * Converts pinyin readings between tone marks, tone digits and no tones. It does this with one
- * table of precomposed marked letters plus the combining marks, both read by the tone lookup and
- * by StyleReadings. RetoneReading builds on StyleReadings: it strips the tones and then writes the
+ * table of precomposed marked letters plus the combining marks. SplitTone reads both for ToneOf and
+ * StyleReadings. RetoneReading builds on StyleReadings: it strips the tones and then writes the
  * new tone in the chosen style. StyleGroup styles each reading of a list and, in the none style
  * only, merges the ones that become equal.
  */
@@ -36,12 +36,28 @@
     {u'Ŏ', u'O', 3}, {u'Ŭ', u'U', 3},
 };
 
-const ToneMarkedLetter* FindMarked(char16_t c) {
+// One character of a reading taken apart: its letter without the tone, 0 for a combining mark, and
+// its tone, 0 when it has none.
+struct ToneSplit {
+  char16_t base;
+  int tone;
+};
+
+ToneSplit SplitTone(char16_t c) {
+  if (const int t = CombiningMarkTone(c); t != 0) return {0, t};
   // Every entry is at or above this letter, so plain text skips the scan.
-  if (c < u'À') return nullptr;  // the first marked letter: ASCII is plain
+  if (c < u'À') return {c, 0};  // the first marked letter: ASCII is plain
   for (const ToneMarkedLetter& m : kMarked)
-    if (m.letter == c) return &m;
-  return nullptr;
+    if (m.letter == c) return {m.base, m.tone};
+  return {c, 0};
+}
+
+// The way back: `base` with the mark of `tone`, or `base` itself when the table has no such letter.
+// The first listed is taken: a caron, not a breve.
+char16_t WithTone(char16_t base, int tone) {
+  for (const ToneMarkedLetter& m : kMarked)
+    if (m.base == base && m.tone == tone) return m.letter;
+  return base;
 }
 
 // ASCII other than letters and digits separates syllables: the comma
@@ -74,10 +90,8 @@
 // Whichever mark comes first decides the tone, whether it is combining or precomposed. u"ma" has
 // neither and gives 5.
 int ToneOf(std::u16string_view reading) {
-  for (char16_t c : reading) {
-    if (const int t = CombiningMarkTone(c); t != 0) return t;
-    if (const ToneMarkedLetter* m = FindMarked(c)) return m->tone;
-  }
+  for (char16_t c : reading)
+    if (const int t = SplitTone(c).tone; t != 0) return t;
   return 5;
 }
 
@@ -94,24 +108,18 @@
     if (numbers && tone != 0) out.push_back(static_cast<char16_t>(u'0' + tone));
     tone = 0;
   };
-  auto letter = [&](char16_t c) {
-    if (numbers && c == u'ü') c = u'v';
-    if (numbers && c == u'Ü') c = u'V';
-    out.push_back(c);
-  };
   for (char16_t c : readings) {
     if (Separates(c)) {
       endSyllable();
       out.push_back(c);
-    } else if (const int t = CombiningMarkTone(c); t != 0) {
-      // A second mark in the same syllable is dropped and does not change the tone.
-      if (tone == 0) tone = t;
-    } else if (const ToneMarkedLetter* m = FindMarked(c)) {
-      if (tone == 0) tone = m->tone;
-      letter(m->base);
-    } else {
-      letter(c);
+      continue;
     }
+    auto [base, mark] = SplitTone(c);
+    // A second mark in the same syllable is dropped and does not change the tone.
+    if (tone == 0) tone = mark;
+    if (numbers && base == u'ü') base = u'v';
+    if (numbers && base == u'Ü') base = u'V';
+    if (base != 0) out.push_back(base);  // a combining mark has no letter
   }
   endSyllable();
   return out;
@@ -142,12 +150,7 @@
     return base;
   }
   const std::size_t at = ToneLetter(base);
-  if (at == base.npos) return base;
-  for (const ToneMarkedLetter& m : kMarked)
-    if (m.base == base[at] && m.tone == tone) {
-      base[at] = m.letter;  // the first listed: a caron, not a breve
-      break;
-    }
+  if (at != base.npos) base[at] = WithTone(base[at], tone);
   return base;
 }
 
